The book file benchmark measures only half of the service's job. It times the backup to the local WebDAV server and compares it with rclone, but it never fetches a backed-up file again, so a slow or memory-hungry restore goes unnoticed. After each round's backup, I want the local file released and restored from the server. Report the restore's time and memory above idle, next to rclone copying its own file back, per round and as a median. A round whose restored file differs from the original, or whose copy back fails, must end the run with an error. The existing backup lines keep their wording.

Today each round makes a book file, times `service.uploadBook(book)`, and prints the backup time, the rclone time and the memory above idle. Then it deletes the local file with `QFile::remove(path)` and moves on. The object that the service has just stored is never read back, so the benchmark says nothing about downloads.

That matters because the service has two directions. `ensureLocalFile` brings a backed-up file back on demand, and the WebDAV backend is documented to send and receive large files piece by piece. The memory figure here is what would show a backup that holds the whole file, and the same figure is needed for the restore. A download that buffered all 50 MB would pass this benchmark unseen.

The sampling code sits inline in the round: an idle reading, a `QTimer` ticking every 5 ms, an elapsed timer and one last sample after the work. The restore needs exactly the same procedure. Copying it would leave two versions that could drift apart, and then the two memory figures would no longer be comparable. So I move it into a small template, `measureRun`, which takes the work as a callable and returns the time, the idle memory and the peak.

The callable has to await its task itself, because the samples come from a timer and the timer fires only while the event loop runs. For the backup, the callable is simply the existing `test::await` call with its limit of 600000 ms. I unpack the result into `ms`, `idle` and `peak`, the names the round already uses, so the code that records and prints the backup needs no change. The final sample still comes after the elapsed time is read, so it costs the measured time nothing.

A restore is only real if the file is gone first. I could delete it with `QFile::remove`, but the service offers `evictLocalFile`, which frees the local file only once the drive is seen to hold it whole. That is the path a user's file takes, so I use it, and I also check that `path` no longer exists. Without this check, `ensureLocalFile` could find the file still in place and return almost at once, and a tiny time would enter the median as if it were a download.

I read the book again with `device.book(id)` before the eviction. The `book` in the round was taken before the upload, and the backup probably records file facts such as the hash in the stored entry. Whether the service looks those facts up by id or takes them from the `Book` it is given is not something I want the benchmark to depend on.

A fast restore of the wrong bytes is worthless, so I take the SHA-256 of the file before the eviction and again after the restore, using the service's own `fileSha256`. That function streams the file, and both calls fall outside the timed section. If the hash cannot be read at all, the round fails too, because two missing hashes would otherwise compare equal and pass.

The restore also needs a peer, as the backup has. `bench::rcloneCopy` always puts `:webdav:` in front of its destination, so it can only copy towards the server. I add a local counterpart, `rcloneCopyBack`, with the same options, the same waiting limit and the same -1 on failure. It stays in this benchmark because nothing else needs it yet, and the shared header can remain as it is.

For its source, rclone uses the file that it uploaded itself in the same round, under `/rclone-` plus the round number. That file has the same bytes as the book, and neither tool depends on where the other stores things. The destination is a fresh folder inside the benchmark's temporary directory. This matters because rclone skips a file that already exists unchanged at the destination, and a skipped copy would make rclone look far too fast. I delete the folder at the end of the round so that many rounds do not fill the disk.

Some failures need care. If the eviction, the arrival or the hash comparison fails, the run prints one line to standard error naming the round and returns 1. If the copy back returns a negative time, the run also returns 1, and `rcloneCopyBack` has already printed rclone's own message. The backup line of that round may already be on the screen by then, but the medians are printed only after all rounds have succeeded, so a bad restore never reaches them.

Take the default of 3 rounds. The present lines print three round lines and one median line, all about the backup. With the new lines, each round prints its backup line and then a restore line, and the end has two median lines, so a successful run prints eight lines. If the restore medians are 900 ms for the service and 600 ms for rclone, the last line shows a ratio of 1.50, meaning the service is the slower one, just as for the backup. The divisor has the same floor of 1 ms.

The memory works the same way in both directions. If the idle reading before a restore is 20480 KB and the highest sample is 24576 KB, the round reports 4096 KB above idle. A download that kept a 50 MB file in memory would instead show roughly 51200 KB, which is the regression I want this figure to reveal. As with the backup, the median line gives the worst round's memory and not the middle one.

One limit remains. The restore's idle reading is taken after the backup in the same process, and the allocator may still hold pages that the backup used. A restore that reuses those pages shows less growth than it would in a fresh process. Starting a separate process for each direction would avoid this, but it would complicate the benchmark a great deal. The printed idle value makes such an effect visible, so I accept it.

This is a benchmark and not a test case, so its own checks are what guard it. They have to show that the file was really released, that it came back, and that its hash matches the one taken before. A small manual run, say 1 megabyte and 1 round, should print one line per direction, followed by the two medians. The run takes longer than before, since every round now includes two downloads and two hash passes.

@@ -1,6 +1,7 @@
 // Backs a 50 MB book file up to a local Apache WebDAV server through the book-file backup, sampling
 // the process's resident memory while it runs, then copies the very same file to the same server
-// with rclone; prints both times and the memory above idle.
+// with rclone. Then it frees the local file and restores it from the server, against rclone copying
+// its own file back; prints both times and the memory above idle for each direction.
 //   book_file_backup_bench [megabytes=50] [rounds=3]
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "account/cloud/CloudBackendFactory.h"
@@ -45,6 +47,53 @@
     return values[values.size() / 2];
 }
 
+struct Measured {
+    qint64 ms;
+    qint64 idleKb;
+    qint64 peakKb;
+};
+
+// Times the work and samples the resident memory while it runs. The work has to await its task
+// itself, because the samples come from a timer.
+template <typename Work> Measured measureRun(const Work& work)
+{
+    const qint64 idle = residentKb();
+    qint64 peak = idle;
+    QTimer sampler;
+    // The timer fires only while the event loop runs, and a rise that comes and goes between two
+    // ticks goes unseen.
+    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
+    sampler.start(5);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const qint64 ms = timer.elapsed();
+    sampler.stop();
+    // One more sample catches growth since the last tick. It comes after the elapsed time is read,
+    // so it adds nothing to that time.
+    peak = std::max(peak, residentKb());
+    return { ms, idle, peak };
+}
+
+// The way back of bench::rcloneCopy: wall time of copying the server's file `from` into the local
+// folder `to`, or -1 when it failed.
+qint64 rcloneCopyBack(const QString& from, const test::WebDavServer& server, const QString& obscured,
+    const QString& to, const QString& config)
+{
+    const QStringList args { QStringLiteral("copy"), QStringLiteral(":webdav:") + from, to,
+        QStringLiteral("--webdav-url"), server.baseUrl(), QStringLiteral("--webdav-user"), server.user(),
+        QStringLiteral("--webdav-pass"), obscured, QStringLiteral("--config"), config };
+    QProcess rclone;
+    QElapsedTimer timer;
+    timer.start();
+    rclone.start(QStringLiteral("rclone"), args);
+    if (!rclone.waitForFinished(600000) || rclone.exitCode() != 0) {
+        std::fprintf(stderr, "rclone failed: %s\n", rclone.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +111,7 @@
     const QString obscured = bench::rcloneObscured(server.password());
 
     std::vector<qint64> ours, rclone, peaks;
+    std::vector<qint64> restores, rcloneBack, restorePeaks;
     for (int round = 0; round < rounds; ++round) {
         // Each round has its own folder on the server, so no upload meets a file left by the round
         // before.
@@ -101,21 +151,7 @@
 
         // Measured once the block above has closed the file and released its chunk, so that making
         // the book does not count as memory used by the backup.
-        const qint64 idle = residentKb();
-        qint64 peak = idle;
-        QTimer sampler;
-        // The timer fires only while the event loop runs, and a rise that comes and goes between
-        // two ticks goes unseen.
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
-        sampler.start(5);
-        QElapsedTimer timer;
-        timer.start();
-        test::await(service.uploadBook(book), 600000);
-        const qint64 ms = timer.elapsed();
-        sampler.stop();
-        // One more sample catches growth since the last tick. It comes after the elapsed time is
-        // read, so neither it nor the check for the stored copy adds to the backup's time.
-        peak = std::max(peak, residentKb());
+        const auto [ms, idle, peak] = measureRun([&] { test::await(service.uploadBook(book), 600000); });
         const bool stored = test::await(service.hasCloudBackup(id));
 
         const qint64 peer = bench::rcloneCopy(path, server, obscured, QStringLiteral("/rclone-%1").arg(round), config);
@@ -128,6 +164,32 @@
         peaks.push_back(peak - idle);
         std::printf("round %d: backup %lld ms, rclone copy %lld ms, memory above idle %lld KB (idle %lld KB)\n",
             round + 1, qlonglong(ms), qlonglong(peer), qlonglong(peak - idle), qlonglong(idle));
+
+        // The way back. The book is read anew because the backup may have changed its record.
+        const Book backedUp = device.book(id);
+        const std::optional<QString> hash = BookFileSyncService::fileSha256(path);
+        const bool evicted = test::await(service.evictLocalFile(backedUp), 600000) && !QFile::exists(path);
+        bool arrived = false;
+        const auto [restoreMs, restoreIdle, restorePeak]
+            = measureRun([&] { arrived = test::await(service.ensureLocalFile(backedUp), 600000); });
+        // A file that never left needs no download, and one with other bytes is no restore.
+        if (!evicted || !arrived || !hash || BookFileSyncService::fileSha256(path) != hash) {
+            std::fprintf(stderr, "round %d: the book file was not restored whole\n", round + 1);
+            return 1;
+        }
+        // A fresh folder, because rclone skips a file that is already there.
+        const QString remote = QStringLiteral("/rclone-%1/").arg(round) + QFileInfo(path).fileName();
+        const QString fetched = work.filePath(QStringLiteral("fetched-%1").arg(round));
+        const qint64 peerBack = rcloneCopyBack(remote, server, obscured, fetched, config);
+        if (peerBack < 0)
+            return 1;
+        restores.push_back(restoreMs);
+        rcloneBack.push_back(peerBack);
+        restorePeaks.push_back(restorePeak - restoreIdle);
+        std::printf("round %d: restore %lld ms, rclone copy back %lld ms, memory above idle %lld KB (idle %lld KB)\n",
+            round + 1, qlonglong(restoreMs), qlonglong(peerBack), qlonglong(restorePeak - restoreIdle),
+            qlonglong(restoreIdle));
+        QDir(fetched).removeRecursively();
         QFile::remove(path);
     }
     // The floor of 1 ms avoids dividing by zero. Medians of 1200 ms and 800 ms print as 1.50;
@@ -137,5 +199,9 @@
     std::printf("median: backup %lld ms, rclone copy %lld ms, ratio %.2f; memory above idle %lld KB\n",
         qlonglong(median(ours)), qlonglong(median(rclone)), ratio,
         qlonglong(*std::max_element(peaks.begin(), peaks.end())));
+    const double restoreRatio = double(median(restores)) / double(std::max<qint64>(1, median(rcloneBack)));
+    std::printf("median: restore %lld ms, rclone copy back %lld ms, ratio %.2f; memory above idle %lld KB\n",
+        qlonglong(median(restores)), qlonglong(median(rcloneBack)), restoreRatio,
+        qlonglong(*std::max_element(restorePeaks.begin(), restorePeaks.end())));
     return 0;
 }
